The layer test lets a header of our own tree through when it is included in angle brackets. A world source with `#include <shell/S.h>` passes, while the same include in quotes is reported, although the build's include folders serve both forms. An include in brackets that names a file of the tree should be held to the same layer rules as a quoted one and reported in the same words. Standard and library headers in brackets should be treated as they are now. Otherwise a wrong include can slip past the diagram by its punctuation.

`CheckIncludes` branches on the character that opens the include name. When `m[1]` is `<`, it walks `Libraries`, may report a library header used from the wrong layer, and then reaches `continue`. Only a quoted name gets as far as `Resolve`. The branch therefore treats brackets as proof that the header comes from outside the tree, and nothing in it asks whether the name is one of our own files.

That assumption does not match how a compiler searches. Brackets only skip the folder of the including file; the configured include folders are searched for both forms. The comment on `Resolve` says that the build finds headers from the root and from `tests/`, so `<shell/S.h>` and `<support/T.h>` should both compile. Whether a source in the tree already uses such a form against the diagram still has to be checked. If one does, the whole-tree test will rightly name it.

Take `world/A.cpp` with `#include <shell/S.h>`. Today `m[1]` is `<`, the name `shell/S.h` starts with no library prefix, and the loop moves on with no fault. With the new order, the name is resolved first, `shell/S.h` is found from the root, and the include goes on to the layer rules. The result is `world/A.cpp:1: world includes shell/S.h (windows)`, the same text that the quoted form gives on that line.

The fix is to decide by where the header is found and not by its punctuation. I resolve the name before the library branch, and I enter that branch only when the include is not quoted and `target` is empty. For `<vector>` or `<vorbis/vorbisfile.h>`, nothing in the tree normally matches, so the name reaches the same loop over `Libraries` as before. A quoted name that resolves to nothing still gets its own fault, `is no file of the tree`, because the new condition leaves quoted names out of the library branch.

I considered refusing any bracketed name that starts with one of the project's folders. That would need a second rule with its own message, it would refuse harmless downward includes such as `<rules/R.h>`, and it would miss `<support/T.h>`, whose first folder is not a folder of the root. Resolving the name covers these cases with the rules that already exist.

`Resolve` cannot be used for brackets unchanged, because its first base is the parent folder of the including file. A compiler does not look there for a bracketed name. From `scenes/engine/A.cpp`, `"../V.h"` means `scenes/V.h` and must be refused, whereas `<../V.h>` does not find that file through the root or through `tests/`. I therefore pass in whether the include is quoted and add the parent folder only in that case, ahead of the other two bases. The order for quoted names stays the same: beside the file, then the root, then `tests/`. The comment above the function has to describe both forms.

The table of cases should pin both directions. The world on the shell, a scene on the shell and the world on a test's support must be refused in brackets. The world on the rule helpers, a test on its support and a plain standard header must pass. The pair `"../V.h"` and `<../V.h>` from the engine's folder pins the difference in the search, since the first must be refused and the second must not be mistaken for the scene's header.

The table only checks that a single fault starts with the file's name, so it does not show that both forms get the same message. I want a separate small test for that: one world source with the quoted include on line 1, `<vector>` on line 2 and the bracketed include on line 3. Comparing the whole list of faults pins the wording, the line numbers 1 and 3, and the silence about the standard header at once.

@@ -133,10 +133,12 @@
     return files;
 }
 
-// Where a quoted include is found, as the build's include folders find it: beside the including file, then
-// from the root, then from tests/ (the test support). Empty when it is in none of them.
-std::string Resolve(const fs::path& root, const std::string& from, const std::string& name) {
-    const fs::path bases[] = {fs::path(from).parent_path(), fs::path(), fs::path("tests")};
+// Where an include is found, as the build's include folders find it: from the root, then from tests/ (the
+// test support). A quoted one is looked for beside the including file before that, one in brackets is not.
+// Empty when it is in none of them.
+std::string Resolve(const fs::path& root, const std::string& from, const std::string& name, bool quoted) {
+    std::vector<fs::path> bases = {fs::path(), fs::path("tests")};
+    if (quoted) bases.insert(bases.begin(), fs::path(from).parent_path());
     for (const fs::path& base : bases) {
         fs::path candidate = (base / name).lexically_normal();
         if (!candidate.empty() && *candidate.begin() != ".." && fs::is_regular_file(root / candidate))
@@ -162,14 +164,17 @@
             if (line.find("include") == std::string::npos || !std::regex_search(line, m, include)) continue;
             std::string where = file + ":" + std::to_string(number) + ": ";
             std::string name = m[2];
-            if (m[1] == "<") {
+            const bool quoted = m[1] == "\"";
+            // A header of the tree is held to the diagram in either form. A name in brackets that is no file
+            // of the tree is a library's or the standard's.
+            std::string target = Resolve(root, file, name, quoted);
+            if (!quoted && target.empty()) {
                 for (const Library& lib : Libraries)
                     if (name.compare(0, strlen(lib.prefix), lib.prefix) == 0 && from != Free &&
                         std::find(lib.users.begin(), lib.users.end(), from) == lib.users.end())
                         faults.push_back(where + LayerNames[from] + " uses the library header <" + name + ">");
                 continue;
             }
-            std::string target = Resolve(root, file, name);
             if (target.empty()) {
                 faults.push_back(where + "\"" + name + "\" is no file of the tree");
                 continue;
@@ -231,6 +236,14 @@
         {"a header beside the file", "tools/gen/A.cpp", "#include \"G.h\"", false},
         {"a missing header", "world/A.cpp", "#include \"world/Missing.h\"", true},
         {"a header out of the tree", "world/A.cpp", "#include \"../../etc/passwd\"", true},
+        {"world on the rule helpers, in brackets", "world/A.cpp", "#include <rules/R.h>", false},
+        {"world on the windows, in brackets", "world/A.cpp", "#include <shell/S.h>", true},
+        {"a scene on the shell, in brackets", "scenes/A.cpp", "#include <shell/S.h>", true},
+        {"a test on its support, in brackets", "tests/world/A.cpp", "#include <support/T.h>", false},
+        {"the world on a test's support, in brackets", "world/A.cpp", "#include <support/T.h>", true},
+        {"quotes look beside the file", "scenes/engine/A.cpp", "#include \"../V.h\"", true},
+        {"brackets do not look beside the file", "scenes/engine/A.cpp", "#include <../V.h>", false},
+        {"a standard header", "world/A.cpp", "#include <vector>", false},
         {"SDL in the platform", "platform/A.cpp", "#include <SDL.h>", false},
         {"SDL in the window side", "foundation/A.cpp", "#include <SDL_image.h>", true},
         {"vorbis in the world", "world/A.cpp", "#include <vorbis/vorbisfile.h>", true},
@@ -268,4 +281,17 @@
     }
 }
 
+// The build finds a header of the tree in brackets too, so both forms get the same fault.
+TEST(Layers, AnIncludeInBracketsIsReportedLikeAQuotedOne) {
+    TempFolder dir;
+    fs::path root(dir.Path);
+    fs::create_directories(root / "shell");
+    fs::create_directories(root / "world");
+    std::ofstream(root / "shell/S.h") << "#pragma once\n";
+    std::ofstream(root / "world/A.cpp") << "#include \"shell/S.h\"\n#include <vector>\n#include <shell/S.h>\n";
+    const std::vector<std::string> expected = {"world/A.cpp:1: world includes shell/S.h (windows)",
+                                               "world/A.cpp:3: world includes shell/S.h (windows)"};
+    EXPECT_EQ(CheckIncludes(root), expected);
+}
+
 } // namespace
